Report cells can keep the minus of a negative value that rounds to zero, group the integer digits with commas, and show "---" for a value that is not finite. Our number text tests barely touch these. The random comparison of NumberFormat runs with ungrouped patterns and the default zero sign, and no test formats an infinity or NaN. Please check that both zero signs, comma patterns and values that are not finite come out as the header promises, that "---" does not read back as a number, and that appending leaves earlier text alone. A regression here would put wrong cells in reports.

The random sweep is the strongest check on NumberFormat, because it compares append_to with an independent reference over many magnitudes and rounding boundaries. At present it builds each format from the pattern alone, and its five patterns run from "0" to "0.0000". The zero sign is therefore always the default, and no comma pattern goes through the sweep. An error in either area could get past it.

The header promises more than that. NumberFormat takes a ZeroSign, and ZeroSign::Kept is documented as keeping the sign of a negative value that rounds to zero, with "-0.00" as the example. Patterns may hold thousands commas. Both general_number_text and format_number give "---" for a value that is not finite, and the comment on kNotComputed says that this text must not read as a number. These are firm statements, so a test can expect them without guessing at the implementation.

The reference cannot serve as it stands. The return expression in rounded_by_definition writes the minus when value < 0 && nonzero holds, which is the Dropped rule and nothing else, and it joins the integer digits without separators. If I only passed ZeroSign::Kept to the format in the sweep, correct output would fail against the reference. The reference has to learn both options first.

Take -0.004 to two places. The kept digits are all zeros, so nonzero is false and the present reference returns "0.00". That is right for Dropped and wrong for Kept. With the zero sign as a parameter, the minus depends on value < 0 && (nonzero || zero_sign == ZeroSign::Kept), so the same value gives "0.00" for Dropped and "-0.00" for Kept. A value such as -2.25 keeps its minus in both cases, because nonzero is true.

Now take 1234567.891 to two places. The present reference gives "1234567.89". With grouping it starts at the right end of the integer digits, steps back three places at a time and inserts a comma as long as more than three digits remain to the left, so the result is "1,234,567.89". An integer of exactly three digits gets no comma, because the loop runs only while k > 3. That excludes a leading comma such as ",123".

The order of the two steps matters. The nonzero test searches integer + kept for any character other than '0', and a comma would count as such a character. I therefore compute nonzero and the minus before the commas go in. No rounded zero in the sweep is long enough to receive a comma, but the reference should not depend on that accident.

I give the two new parameters no default values. The sweep is the caller to adapt, and spelling out both options there makes plain what each comparison covers. The alternative is a second reference function for grouped output, but it would repeat the whole carry logic, and the two copies could drift apart.

In the sweep, the pair of pattern and decimals becomes a small struct with a grouped flag. I prefer the flag to searching the pattern for a comma, because the reference should be told what to expect and not parse the pattern itself. The pair was the reason for including <utility>, so that include can go. The five old patterns stay, three grouped ones join them, and each of the eight runs with both zero signs, which makes sixteen formats in place of five. The sweep does about three times the work, which should still be acceptable for a unit test.

One input needs care. The values include zero, and the sweep also tries the negation of every magnitude, so -0.0 occurs. The header speaks of a negative value that rounds to zero, and -0.0 does not compare below zero. Whether Kept should write a minus for it is not settled by that wording, so I skip -0.0 for Kept. It stays in the sweep for Dropped, where the expected text is a zero without a minus. Positive zero is compared under both signs.

The sweep alone is a poor description of the behaviour, so I also want a readable table for the zero sign. Each row gives one value, one pattern and the text under both choices. Rows such as -0.4 with "0" show the difference, while -0.005 with "0.00" gives "-0.01" either way, since the half rounds away from zero and leaves a digit that is not zero. A positive 0.004 must not gain a minus. The table also checks that a format built without a ZeroSign behaves like Dropped, which matters to any code that relies on the default.

The existing format table gets a few grouped rows with a final '0' placeholder. The most useful contrast is zero: the table already expects "###,###,###" to give empty text, whereas "#,##0" has to show "0". A value of 999.995 with "#,##0.00" has to round first and be grouped afterwards, giving "1,000.00".

For values that are not finite I use both infinities and NaN. Negative infinity is worth its own case, because a sign written before the finite check would give "----". format_number and append_to are checked with several patterns and both zero signs, as neither the digit placeholders nor the sign option should affect this text. On the side of general_number_text, the result goes back through is_number_text, read_leading_number and read_number in both syntaxes. The expected answers are false, nothing and 0. The text starts with a minus, which is a legitimate sign, so the readers do have something to refuse here. The largest finite double is checked beside them, so that a finite check that is too eager would show; at 15 digits it is "1.79769313486232E+308".

The last gap is the word "appends". The sweep clears its string before each call, so an append_to that replaced the contents would pass. A short test builds one row from a label and three cells, and expects "total 1,234.6;-0.5;---". The label, the separators and the earlier cells must all survive, including when the last cell is infinite.

Everything here is test code, so no caller sees a difference. The comments that describe the reference and the file's sweeps have to mention commas and the zero sign, otherwise they would describe only part of what is compared. The failure message of the sweep should also say when the zero sign is kept, since the value and pattern alone no longer identify the failing format.

@@ -3,8 +3,10 @@
  * read_leading_number and is_number_text in the default and NumberSyntax::Extended syntaxes, along
  * with general_number_text, format_number and round_half_even. Two seeded random sweeps compare
  * the code with references built in this file. NumberFormat::append_to is checked against
- * rounded_by_definition, which works from std::to_chars's shortest decimal form, and read_number
- * is checked against std::from_chars. One test switches LC_NUMERIC to a German locale and then
+ * rounded_by_definition, which works from std::to_chars's shortest decimal form, with and without
+ * thousands commas and with the minus of a rounded zero dropped and kept. read_number is checked
+ * against std::from_chars. Values that are not finite must be written as kNotComputed, which must
+ * not read back as a number. One test switches LC_NUMERIC to a German locale and then
  * puts the saved locale back.
  */
 #include "core/base/number_text.h"
@@ -22,7 +24,6 @@
 #include <optional>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/support/skip_unless_ci.h"
@@ -167,6 +168,23 @@
     for (const TextCase& c : cases) EXPECT_EQ(general_number_text(c.value), c.expected) << c.value;
 }
 
+// An overflow or an undefined result is written as kNotComputed, whatever its sign, and no reader
+// may take that text for a number although it starts with a minus.
+TEST(GeneralNumberText, ValuesThatAreNotFiniteDoNotReadAsNumbers) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {infinity, -infinity, std::nan("")}) {
+        const std::string text = general_number_text(value);
+        EXPECT_EQ(text, kNotComputed) << value;
+        for (const NumberSyntax syntax : {NumberSyntax::Plain, NumberSyntax::Extended}) {
+            EXPECT_FALSE(is_number_text(text, syntax)) << value;
+            EXPECT_EQ(read_leading_number(text, syntax), std::nullopt) << value;
+            EXPECT_EQ(read_number(text, syntax), 0.0) << value;
+        }
+    }
+    // The largest double is still finite and keeps its digits.
+    EXPECT_EQ(general_number_text(std::numeric_limits<double>::max()), "1.79769313486232E+308");
+}
+
 struct FormatCase {
     double value;
     const char* pattern;
@@ -193,6 +211,10 @@
         {1234567, "###,###,###", "1,234,567"},
         {999.5, "###,###,###", "1,000"},
         {0, "###,###,###", ""},
+        {0, "#,##0", "0"},  // the last place is a 0, so a digit is always shown
+        {-1234567, "#,##0", "-1,234,567"},
+        {123, "#,##0.00", "123.00"},
+        {999.995, "#,##0.00", "1,000.00"},
         {0.3, "0", "0"},
         {1e-7, "0.000", "0.000"},
         {123456789.4, "0", "123456789"},
@@ -201,11 +223,72 @@
         EXPECT_EQ(format_number(c.value, c.pattern), c.expected) << c.value << " with " << c.pattern;
 }
 
+// One value and pattern, with the text for each ZeroSign.
+struct ZeroSignCase {
+    double value;
+    const char* pattern;
+    const char* dropped;
+    const char* kept;
+};
+
+// The choice shows only where a negative value rounds to zero. A half rounds away from zero, so
+// -0.005 to 2 decimals is no zero and has its minus either way.
+TEST(FormatNumber, ZeroSignDecidesTheMinusOfARoundedZero) {
+    const ZeroSignCase cases[] = {
+        {-0.004, "0.00", "0.00", "-0.00"},
+        {-0.04, "0.0", "0.0", "-0.0"},
+        {-0.4, "0", "0", "-0"},
+        {-0.4, "#,##0", "0", "-0"},
+        {-1e-300, "0.000", "0.000", "-0.000"},
+        {-0.005, "0.00", "-0.01", "-0.01"},
+        {-2.25, "0.0", "-2.3", "-2.3"},
+        {0.004, "0.00", "0.00", "0.00"},
+        {0, "0.00", "0.00", "0.00"},
+    };
+    for (const ZeroSignCase& c : cases) {
+        std::string by_default, dropped, kept;
+        NumberFormat(c.pattern).append_to(by_default, c.value);
+        NumberFormat(c.pattern, ZeroSign::Dropped).append_to(dropped, c.value);
+        NumberFormat(c.pattern, ZeroSign::Kept).append_to(kept, c.value);
+        EXPECT_EQ(by_default, c.dropped) << c.value << " with " << c.pattern;
+        EXPECT_EQ(dropped, c.dropped) << c.value << " with " << c.pattern;
+        EXPECT_EQ(kept, c.kept) << c.value << " with " << c.pattern;
+    }
+}
+
+// Neither the pattern nor the zero sign has a say in the text of a value that is not finite.
+TEST(FormatNumber, ValuesThatAreNotFiniteAreNotComputed) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const char* pattern : {"0", "0.000", "0000", "###,###,###"}) {
+        for (const double value : {infinity, -infinity, std::nan("")}) {
+            EXPECT_EQ(format_number(value, pattern), kNotComputed) << value << " with " << pattern;
+            for (const ZeroSign zero_sign : {ZeroSign::Dropped, ZeroSign::Kept}) {
+                std::string text;
+                NumberFormat(pattern, zero_sign).append_to(text, value);
+                EXPECT_EQ(text, kNotComputed) << value << " with " << pattern;
+            }
+        }
+    }
+}
+
+// A report builds a row in one string, so each cell must leave what is already there alone.
+TEST(FormatNumber, AppendsAfterTheTextAlreadyThere) {
+    const NumberFormat format("#,##0.0");
+    std::string row = "total ";
+    format.append_to(row, 1234.56);
+    row += ';';
+    format.append_to(row, -0.45);
+    row += ';';
+    format.append_to(row, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(row, "total 1,234.6;-0.5;---");
+}
+
 // The rounding written plainly from its definition: the value's shortest
 // decimal form, cut after `decimals` places and rounded away from zero when
-// the first digit cut is 5 or more; a minus only before a number that is
-// not all zeros.
-std::string rounded_by_definition(double value, int decimals) {
+// the first digit cut is 5 or more; a minus before a negative number that is
+// not all zeros, and before one that is when `zero_sign` keeps it. `grouped`
+// separates the integer digits by commas in threes from the right.
+std::string rounded_by_definition(double value, int decimals, bool grouped, ZeroSign zero_sign) {
     // 400 characters hold any fixed form: the largest double has 309 integer digits, and the
     // smallest subnormal needs about 325 characters.
     std::array<char, 400> buffer;
@@ -232,9 +315,18 @@
     // Leading zeros are dropped, but at least one digit is kept, so "00" becomes "0".
     integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size() - 1));
     const std::string kept = digits.substr(digits.size() - static_cast<std::size_t>(decimals));
-    // -0.04 to 1 decimal keeps "0.0", which is all zeros, so no minus is written.
+    // -0.04 to 1 decimal keeps "0.0", which is all zeros, so only ZeroSign::Kept writes its minus.
+    // This is settled before the commas go in, as a comma would pass for a digit other than 0.
     const bool nonzero = (integer + kept).find_first_not_of('0') != std::string::npos;
-    return (value < 0 && nonzero ? "-" : "") + integer + (decimals > 0 ? "." + kept : "");
+    const bool minus = value < 0 && (nonzero || zero_sign == ZeroSign::Kept);
+    if (grouped) {
+        // Stopping at three digits or fewer keeps a comma from leading the number.
+        for (std::size_t k = integer.size(); k > 3;) {
+            k -= 3;
+            integer.insert(k, ",");
+        }
+    }
+    return (minus ? "-" : "") + integer + (decimals > 0 ? "." + kept : "");
 }
 
 // Reports format a million numbers through NumberFormat. Many of them lie
@@ -257,17 +349,32 @@
         double near = std::nextafter(std::nextafter(boundary, 0.0), 0.0);
         for (int n = 0; n < 5; ++n, near = std::nextafter(near, 1e300)) values.push_back(near);
     }
-    const std::pair<const char*, int> patterns[] = {{"0", 0}, {"0.0", 1}, {"0.00", 2}, {"0.000", 3}, {"0.0000", 4}};
-    for (const auto& [pattern, decimals] : patterns) {
-        const NumberFormat format(pattern);
-        std::string text;
-        for (const double magnitude : values) {
-            for (const double value : {magnitude, -magnitude}) {
-                text.clear();
-                format.append_to(text, value);
-                // std::hexfloat prints the failing value's exact bits, which decimal output could
-                // hide.
-                ASSERT_EQ(text, rounded_by_definition(value, decimals)) << std::hexfloat << value << " with " << pattern;
+    struct Pattern {
+        const char* text;
+        int decimals;
+        bool grouped;
+    };
+    const Pattern patterns[] = {
+        {"0", 0, false},      {"0.0", 1, false},  {"0.00", 2, false},    {"0.000", 3, false},
+        {"0.0000", 4, false}, {"#,##0", 0, true}, {"#,##0.00", 2, true}, {"#,##0.0000", 4, true},
+    };
+    for (const auto& [pattern, decimals, grouped] : patterns) {
+        for (const ZeroSign zero_sign : {ZeroSign::Dropped, ZeroSign::Kept}) {
+            const bool keeps = zero_sign == ZeroSign::Kept;
+            const NumberFormat format(pattern, zero_sign);
+            std::string text;
+            for (const double magnitude : values) {
+                for (const double value : {magnitude, -magnitude}) {
+                    // Kept is defined for negative values that round to zero; -0.0 is not below
+                    // zero, so it is compared for Dropped only.
+                    if (keeps && value == 0.0 && std::signbit(value)) continue;
+                    text.clear();
+                    format.append_to(text, value);
+                    // std::hexfloat prints the failing value's exact bits, which decimal output
+                    // could hide.
+                    ASSERT_EQ(text, rounded_by_definition(value, decimals, grouped, zero_sign))
+                        << std::hexfloat << value << " with " << pattern << (keeps ? ", zero sign kept" : "");
+                }
             }
         }
     }
